In the code-table editor, a save can be refused even though the finished table would have no duplicate names. Deleting an entry and adding one of the same name in the same save fails. So does adding a name that a renamed row has just given up, passing a name from one changed row to another, or swapping two names. The operator has to split such work over several saves. These sets should save in one go, still all or nothing. Real duplicates must still be refused. If several changes are refusable, a different one may be reported first.

The body that runs inside transact writes the pending changes in a fixed order. It calls AddCodeItem for the entries of m_added, then UpdateCodeItem for the entries of m_modified, and finally DeleteCodeItem for the codes in m_deleted. The definition service trims names and keeps them unique within a kind, and it answers a clash with a Constraint error. Each call is therefore judged against the table as it stands at that moment, not against the table the operator has prepared in the grid.

That makes the order matter. Suppose the operator deletes an entry named 大客车 with code 21 and adds a new row with the same name. Under the present lines AddCodeItem runs while code 21 still holds 大客车, so the service refuses it. refuseRow rethrows, the transaction rolls back, and the DeleteCodeItem call that would have freed the name is never reached. Trying again gives the same refusal, because the order is the same every time.

The same happens between an added row and a renamed one. If a stored row is changed from 大客车 to another name and a new row takes 大客车, the add again runs first and finds the name in use. In both cases the finished table holds no duplicate, so the refusal is a product of the write order and not of the data.

The first step is to reverse the dependency: deletes go first, then the modified rows, then the added rows. A delete can only free a name. An update can free one and take one. An add can only take one. With that sequence, a name given up by a delete is available to every later write, and a name given up by a rename is available to every add. The deletes keep their own reverse queue order, since nothing here calls for changing it.

For the first example, the new lines call DeleteCodeItem for code 21 and then AddCodeItem with 大客车, which no longer clashes with anything. The codes returned by AddCodeItem are still collected in the order of m_added, so matching them to the rows by index after the transaction goes on working.

Reordering the three groups does not settle clashes within m_modified. Take two rows, code 11 named 甲类 and code 12 named 乙类, whose names the operator swaps, touching the row of code 11 first. At present UpdateCodeItem for code 11 with 乙类 is refused because code 12 still has that name, and the message names row 1 and 乙类. No ordering of the two updates helps, because each one needs the other to have happened already.

A swap needs a third name for a moment. Before a modified row is written, I look through the modified rows that come after it for one that still holds the wanted name. If there is one, that row first gets an interim name, and then the current row takes the name it needs. For the swap, code 12 becomes ~12, code 11 becomes 乙类, and code 12 finally becomes 甲类. The interim name exists only inside the transaction, so a commit never contains it.

A chain is handled by the same rule. If one row moves from A to B and a later one from B to C, the later row is set aside, the first takes B, and the later one then takes C. I could sort the chain so that no interim name is needed, and use one only for real cycles. That saves an extra update in a small table, but it needs a dependency walk with its own termination argument. Looking only at later rows keeps the order of m_modified and terminates plainly, because every row set aside is still waiting for its own final write.

To find the holder I need the names as stored, because the grid already shows the new ones. Remembering the old name when a row is loaded is an option, but it goes stale as soon as another workstation renames something. GetCodeList, called inside the transaction after the deletes, gives the current names by code in columns 1 and 3. It is called only when m_modified has at least two entries, since a single changed row cannot be blocked by another changed row.

The interim name must not clash either. It is a tilde followed by the code, and more tildes are put in front while that text equals a stored name, a name some modified row is about to get, or an interim name already in use. An entry really named ~12 therefore does no harm. The result normally stays far below the 50-byte limit for names, since a code is an int and has at most a handful of digits.

Real duplicates must still fail. If a row is renamed to a name held by an entry that is not in m_modified, no holder is found among the later rows, the update is sent as it is and the service refuses it. If two modified rows want the same name, the first takes it and the second is refused. The refusal still goes through refuseRow with the row number and the name in the grid, so an operator never reads an interim name in that prefix, even if the interim write itself fails.

What an operator may notice is which refusal comes first. An added row that clashes with the new name of a changed row is now the one named, where before it was the changed row. A failing delete is also met before any failing add or update. The progress texts for the three steps are the same but appear in the new order. I also pass the trimmed name to UpdateCodeItem, as AddCodeItem already gets it, and the service trims names anyway.

A row whose code has vanished from the database in the meantime is simply absent from the names read. It is never taken for a holder, because value returns an empty text for it and the wanted names are non-empty by the check that the comment above save describes. Its own update then fails as not found, as the service promises. One point still has to be checked: whether the database can give a new row the id of an entry deleted just before. That can probably already happen over two separate saves, so I do not treat it as a new risk.

Tests should pin each case with a single save: delete and add again under the same name, rename and reuse the old name in a new row, a chain of two renames, a swap, and a swap in a table that already has an entry named like the interim name. Each should end with no pending changes and the expected names against the right codes in GetCodeList. A further test should rename one row to the name of an untouched entry while a delete is also pending, and check that the save is refused, the deleted entry is still stored and the changes are still pending.

@@ -5,7 +5,8 @@
  * their column-0 item, and deleted codes. Editing follows the current cell: onCellEntered opens
  * the editor, onItemChanged marks the edited cell, and a submitted editor or Enter calls moveNext,
  * which adds a row after the last column. m_marking stops the form's own colour and flag changes
- * from counting as edits.
+ * from counting as edits. A save writes deletes, then modified rows, then added rows, so that a
+ * name freed by one change can be taken by another.
  */
 #include "frmbasedefine.h"
 
@@ -22,10 +23,12 @@
 #include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,26 @@
 
 // Used both as the object name and as the form's name in the column layout file.
 const QString kForm = u"frmBaseDefine"_s;
+
+// The names of a code list by their codes; empty for an unallocated list.
+QHash<int, QString> namesByCode(const Array2D &list)
+{
+    QHash<int, QString> names;
+    const int count = ArrayCount(list, 1);
+    for (int i = 1; i <= count; ++i)
+        names.insert(list.at(i, 1).toInt(), list.at(i, 3).toString().trimmed());
+    return names;
+}
+
+// The name a row bears inside a save while another row takes its old one: "~" and the code, with
+// more "~" in front while that is one of the taken names.
+QString interimName(int code, const QSet<QString> &taken)
+{
+    QString name = u"~%1"_s.arg(code);
+    while (taken.contains(name))
+        name.prepend(u'~');
+    return name;
+}
 
 } // namespace
 
@@ -439,7 +462,11 @@
 // Saves the open table's changes all together or not at all: the rows are
 // checked first (a row without a name is refused, named by its number), and
 // the writes run in one transaction, so a refusal half way leaves nothing
-// written and every pending change still pending.
+// written and every pending change still pending. The service refuses a name
+// in use at the moment of each write, so the writes are ordered to refuse
+// only what would still be a duplicate in the finished table: a name given
+// up by a deleted or renamed row can be taken in the same save, and two rows
+// can swap their names.
 bool frmBaseDefine::save()
 {
     StatusSink &status = *m_env.status;
@@ -460,7 +487,55 @@
                 // codes is cleared when the body starts, so it holds only the codes from one run
                 // of it.
                 codes.clear();
+                status.SetStatusText(u"正在删除项目，请等待..."_s, 1);
+                // Deletes go first, so that their names are free for the rows written below. They
+                // run in the reverse of the order in which they were queued.
+                for (qsizetype i = m_deleted.size() - 1; i >= 0; --i)
+                    m_definitions->DeleteCodeItem(m_station.context, m_deleted.at(i), true, QString());
+
+                status.SetStatusText(u"正在保存修改的项目，请等待..."_s, 1);
+                const auto updateRow = [&](int r, const QString &name) {
+                    try {
+                        m_definitions->UpdateCodeItem(m_station.context, vsBaseInfo->rowData(r).toInt(), m_kind,
+                                                      name, vsBaseInfo->textMatrix(r, 2));
+                    } catch (const std::exception &e) {
+                        // The refusal names the row it is about, with the name the operator
+                        // gave it and never an interim one.
+                        refuseRow(e, vsBaseInfo->textMatrix(r, 0).toInt(), vsBaseInfo->textMatrix(r, 1).trimmed());
+                    }
+                };
+                // The grid shows the new names only, so the stored ones are read again. A single
+                // modified row has no other one in its way and needs no read.
+                QHash<int, QString> stored;
+                if (m_modified.size() > 1)
+                    stored = namesByCode(m_definitions->GetCodeList(m_station.context, m_kind));
+                // The names an interim name must not equal: those stored and those to be written.
+                QSet<QString> taken;
+                for (const QString &name : std::as_const(stored))
+                    taken.insert(name);
+                for (QTableWidgetItem *key : std::as_const(m_modified))
+                    taken.insert(vsBaseInfo->textMatrix(rowOf(key), 1).trimmed());
+                for (qsizetype i = 0; i < m_modified.size(); ++i) {
+                    const int r = rowOf(m_modified.at(i));
+                    const QString name = vsBaseInfo->textMatrix(r, 1).trimmed();
+                    // A later row that still holds this name gives it up for an interim one; its
+                    // own turn in this loop then writes its new name.
+                    for (qsizetype j = i + 1; j < m_modified.size(); ++j) {
+                        const int holder = rowOf(m_modified.at(j));
+                        const int code = vsBaseInfo->rowData(holder).toInt();
+                        if (stored.value(code) != name)
+                            continue;
+                        const QString interim = interimName(code, taken);
+                        updateRow(holder, interim);
+                        stored.insert(code, interim);
+                        taken.insert(interim);
+                        break;
+                    }
+                    updateRow(r, name);
+                }
+
                 status.SetStatusText(u"正在保存新增的项目，请等待..."_s, 1);
+                // Added rows go last: by now every name given up in this save is free.
                 for (QTableWidgetItem *key : std::as_const(m_added)) {
                     const int r = rowOf(key);
                     try {
@@ -474,21 +549,6 @@
                         refuseRow(e, vsBaseInfo->textMatrix(r, 0).toInt(), vsBaseInfo->textMatrix(r, 1).trimmed());
                     }
                 }
-                status.SetStatusText(u"正在保存修改的项目，请等待..."_s, 1);
-                for (QTableWidgetItem *key : std::as_const(m_modified)) {
-                    const int r = rowOf(key);
-                    try {
-                        m_definitions->UpdateCodeItem(m_station.context, vsBaseInfo->rowData(r).toInt(), m_kind,
-                                                      vsBaseInfo->textMatrix(r, 1), vsBaseInfo->textMatrix(r, 2));
-                    } catch (const std::exception &e) {
-                        // The refusal names the row it is about.
-                        refuseRow(e, vsBaseInfo->textMatrix(r, 0).toInt(), vsBaseInfo->textMatrix(r, 1).trimmed());
-                    }
-                }
-                status.SetStatusText(u"正在删除项目，请等待..."_s, 1);
-                // Deletes run in the reverse of the order in which they were queued.
-                for (qsizetype i = m_deleted.size() - 1; i >= 0; --i)
-                    m_definitions->DeleteCodeItem(m_station.context, m_deleted.at(i), true, QString());
             });
             // Written: the rows take their codes and lose their edit marks.
             for (qsizetype i = 0; i < m_added.size() && i < codes.size(); ++i)
